The saved screenshots show the setups page with one tab only, whichever is active, although a session can have up to twelve setup pages. The comparison picture has the same limit, so a difference on another tab goes unseen. When the setups page has several tabs, please save a picture of each visible one, numbered by tab, both for the plain page and under a comparison. `setups.png` and `compare_setups.png` must stay as they are, and the active tab must be the same afterwards. The comparison's result should be true only when all its pictures were saved.

`SaveScreenshots` switches `pageControl_` to `kPageSetups` and takes a single picture called `setups`. The setups page is itself a `QTabWidget`: `TSetupPages` has thirteen tab slots, a placeholder "0" and the slots "1" to "12" for real setup pages. One grab of the window therefore shows one grid, the one whose tab happens to be active. `SaveCompareScreenshot` does the same under a comparison and writes only `compare_setups.png`.

The gap matters more for the comparison. The pictures exist so that the window can be looked at without a display, and the point of that view is to see what differs. If the active tab is 1 and the two sessions differ only on tab 4, the present picture shows a grid without any marked difference, and nothing in it tells the viewer to look elsewhere. Without a display there is no way to click on the other tab.

I want one helper that both functions use, because the walk over the tabs is identical and only the file name prefix and the saving differ. `SavePieScreenshots` already has a suitable shape: it takes the page and a `shot` callback, shows each kind in turn and restores the choice. I follow that shape, but keep the helper in an unnamed namespace in this file, since nobody else needs it and no header has to change. It relies on `count`, `isTabVisible`, `currentIndex` and `setCurrentIndex`, which `TSetupPages` inherits from `QTabWidget`.

The walk goes by visible tabs and not by the constant `kSlots` alone, because slots without a page should give no picture. Under a comparison, pages that only the other session has take free tabs, so asking the widget what is visible covers them too. The number in the file name is the tab index, padded to two digits so that tab 10 sorts after tab 2 in a folder listing. The index probably matches the tab's caption, as the slots are described as "0" followed by "1" to "12".

Take a session whose visible setup tabs are 1, 2 and 3, with tab 2 active. Today the result is `setups.png` alone, showing tab 2. With the change `setups.png` is still taken first and still shows tab 2, then `setups_01.png`, `setups_02.png` and `setups_03.png` follow, and tab 2 is active again at the end. The second numbered picture repeats `setups.png`, which I accept, because a complete numbered set is easier to use than one with a hole at whichever tab was active.

When no setup file is loaded, only the placeholder tab is visible. A numbered copy of it would add nothing to `setups.png`, so the helper returns early when there are fewer than two visible tabs. The same rule covers a session with exactly one setup page. The tab that was active is read before the walk and set again after it, so the window is left on the tab the user had chosen.

`SaveCompareScreenshot` returns whether its one picture was saved, and that meaning has to extend to several. I keep a `saved` flag that any failed `save` sets to false, and the remaining pictures are still attempted. If `compare_setups.png` is written but the picture of tab 3 fails, the result is false. The early return of false while loading or without a comparison stays in place. The program's main function calls this method without using its result, so the stricter meaning does not affect it. `SaveScreenshots` takes its new pictures through the `shot` it already has, so its own result does not change.

A test should open a session with several setup pages, save the screenshots to an empty folder and check for `setups.png` plus one numbered file per visible tab, with the current index unchanged. It should also check that a window showing only the placeholder produces no numbered file, and repeat the first check for the comparison with the `compare_setups` prefix. The folder should be empty beforehand, because `SaveCompareScreenshot` only creates it and does not clear numbered pictures left by an earlier session with more pages.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "custom_graph_screenshots.h"
 #include "frame_journal.h"
@@ -18,6 +20,28 @@
 #include "setup_pages.h"
 
 namespace kalmet::shell {
+
+namespace {
+
+// Shows each visible tab of the setups page in turn and lets shot save the window as
+// "<name>_01", "<name>_02"..., numbered by the tab's index; the tab active before is active
+// again. A single tab gets no picture of its own: the page's picture shows it already.
+void SaveSetupTabs(TSetupPages& setups, const QString& name,
+                   const std::function<void(const QString& name)>& shot) {
+  std::vector<int> tabs;
+  for (int tab = 0; tab < setups.count(); ++tab) {
+    if (setups.isTabVisible(tab)) tabs.push_back(tab);
+  }
+  if (tabs.size() < 2) return;
+  const int active = setups.currentIndex();
+  for (const int tab : tabs) {
+    setups.setCurrentIndex(tab);
+    shot(name + QStringLiteral("_%1").arg(tab, 2, 10, QLatin1Char('0')));
+  }
+  setups.setCurrentIndex(active);
+}
+
+}  // namespace
 
 bool TMainWindow::SaveScreenshots(const QString& folder) {
   // The pages point into the session while it is being read.
@@ -47,6 +71,8 @@
   });
   pageControl_->setCurrentIndex(kPageSetups);
   shot(QStringLiteral("setups"));
+  // Every setup page, not only the one whose tab is active.
+  SaveSetupTabs(*setupPages_, QStringLiteral("setups"), shot);
   if (pageControl_->isTabVisible(kPageAlarms)) {
     pageControl_->setCurrentIndex(kPageAlarms);
     shot(QStringLiteral("alarms"));
@@ -111,9 +137,17 @@
 bool TMainWindow::SaveCompareScreenshot(const QString& folder) {
   if (loading_ || !setupPages_->Comparison()) return false;
   QDir().mkpath(folder);
+  // True while every picture so far was saved; a failed one does not stop the others.
+  bool saved = true;
+  auto shot = [&](const QString& name) {
+    QCoreApplication::processEvents();
+    if (!grab().save(QDir(folder).filePath(name + QStringLiteral(".png")))) saved = false;
+  };
   pageControl_->setCurrentIndex(kPageSetups);
-  QCoreApplication::processEvents();
-  return grab().save(QDir(folder).filePath(QStringLiteral("compare_setups.png")));
+  shot(QStringLiteral("compare_setups"));
+  // The differences may be on any tab.
+  SaveSetupTabs(*setupPages_, QStringLiteral("compare_setups"), shot);
+  return saved;
 }
 
 }  // namespace kalmet::shell
